Gamepads that SDL has no mapping for do nothing in the game. SDL announces them only as joysticks, and we pass such an event over without a word, so a player with a plain USB pad gets no controls and no hint why.

Such pads should work like the others, with the usual button, stick and d-pad layout for their kind, including when two of the same model are connected. Wheels, flight sticks and other devices SDL recognises as something else should stay ignored, as should those with fewer than four buttons or two axes. Pads SDL already knows must behave as before.

Today the only event that opens a pad is `SDL_CONTROLLERDEVICEADDED`. SDL raises that event only for a device it holds a controller mapping for. A device without a mapping gets `SDL_JOYDEVICEADDED` alone, and `handle()` answers false to it, as its comment promises for every event type it does not list. Nothing is opened and nothing is logged, so the player sees a dead pad.

Take a pad with twelve buttons, four axes and one hat that SDL does not know. The player plugs it in and squeezes the right trigger, which on such pads is usually button 7. Under the present lines the arrival returns false, no entry is made in `open_`, and the squeeze exists only as a joystick button event, which is also refused. `Controls` never hears of it, so the throttle stays up.

The obvious way to support these pads is to open them with `SDL_JoystickOpen` and translate the raw joystick button, axis and hat events in `handle()`. I decide against it. `open_` holds controller pointers, so raw joysticks would need a second container in the class. SDL also sends the raw joystick events for pads it does know, so each one would have to be filtered to avoid pressing everything twice.

SDL offers a better route: `SDL_GameControllerAddMapping` accepts a mapping string for a device's GUID at run time. Once the model has a mapping, `SDL_GameControllerOpen` accepts the pad, and SDL turns its raw input into controller events. Buttons, axes and removal then travel the path they travel now, and the instance id keeps its meaning. The new work is confined to the moment of arrival.

The layout itself has to be a guess. I take the numbering that plain pads commonly share: four face buttons, two shoulder buttons, two triggers, back, start and the two stick presses, with the left stick on axes 0 and 1, the right stick on axes 2 and 3, and the d-pad on the first hat. Some models order the face buttons differently. `Controls` already lets the player rebind an action to any gamepad input, so a wrong guess there can be corrected in the game.

With the new lines, the same pad gets a mapping string that contains `righttrigger:b7`. Pressing button 7 should make SDL send an axis motion with the value 32767, which the existing division by 32767.0f turns into 1. `Controls` counts a trigger as pressed from 0.5, and the default controls put throttle on a trigger, so the bike accelerates. Letting go gives 0, which is below the release mark of 0.3.

Only what the device really has goes into the string. A pad with ten buttons, two axes and no hat gets the entries from `a` to `start`, then `leftx` and `lefty`, and no d-pad entries. On many pads of that kind the d-pad drives the first two axes anyway, so it arrives as the left stick. The name is the one free-text field of the string, and a comma in it would end the field early, so commas become spaces, and a pad without a name is called "Gamepad".

Not every joystick should be taken. `describePlainPad` first refuses anything SDL already treats as a controller. It then asks for the device type and continues only for an unknown type or a game controller, so wheels, flight sticks and throttles that SDL recognises stay out. Finally it wants at least four buttons and two axes. A device of unknown type with three buttons gets no mapping, and the event still returns false, as it does today.

Two identical pads need care. A mapping belongs to the GUID, which is shared by the whole model. If both are connected at startup, both joystick events are queued before either is handled. The first event adds the mapping, and by the time the second is handled `SDL_IsGameController` is already true for that pad, so its event would be refused. SDL has probably not queued a controller event for it either, because it had no mapping on arrival. The pad would be lost.

For that reason the handler goes through all connected devices after adding a mapping and opens each one that now counts as a controller. Comparing GUIDs would be narrower, but SDL may match a mapping more loosely than byte for byte, and its own answer is the one that matters. A pad that is already open is opened again and closed at once, which is the existing treatment of a pad announced twice, so its count of opens balances.

This means two cases need the opening code, so it moves into a free function, `openPad`, which takes the device index and the map. A private member would be the natural home, but it would mean touching the class declaration for no other gain. The warning, the duplicate check and the connection message keep their wording. A pad known to SDL still comes in through `SDL_CONTROLLERDEVICEADDED` and gets the same treatment there.

Replugging needs no extra work. After the first arrival SDL has the mapping, so it should announce the same model with a controller event next time, and the joystick event that comes along is refused because the device is already a controller. Removal should work too, since SDL reports the removal of any opened controller. That rests on SDL's behaviour, so it is worth checking with a virtual device.

The return value changes in one place. `SDL_JOYDEVICEADDED` gives true when it brings in a plain pad, and false otherwise. The platform code tests the result of `handle()` to decide whether to look at the event itself, and it probably has no use for a joystick arrival, so this should be harmless. The comment on `handle()` has to state the exception, because it currently says that every listed type returns true.

A test should attach a virtual joystick of unknown type with twelve buttons, four axes and a hat, and expect `connected()` to be 1 and button 7 to hold the throttle key until it is released. A second identical device attached before the events are drained should bring the count to 2. A device of wheel type and one with three buttons should both leave it at 0, and detaching a plain pad while a button is held should let its key go.

@@ -4,12 +4,18 @@
  * carry and that the controls receive. Two lookup functions translate SDL's button and axis
  * numbers; whatever they do not know is dropped. A removed pad is first reported to the controls,
  * then closed and forgotten, and the destructor closes those that remain.
+ * A plain pad, which SDL has no mapping for and announces only as a joystick, is first given the
+ * usual layout of its kind; from then on SDL treats it as a gamepad like the others.
  */
 #include "platform/window/sdl/sdl_gamepads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/input/controls.h"
@@ -72,6 +78,76 @@
     }
 }
 
+// SDL's mapping names in the order in which plain pads usually number their buttons and axes.
+// The triggers of such pads are buttons, which SDL then reports as trigger axes.
+constexpr const char* kPlainButtons[] = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick"};
+constexpr const char* kPlainAxes[] = {"leftx", "lefty", "rightx", "righty"};
+constexpr const char* kPlainHat = "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+// A device with less than this is not taken for a gamepad.
+constexpr int kFewestButtons = 4;
+constexpr int kFewestAxes = 2;
+
+// Gives SDL a mapping for the joystick at a device index, if it has none and looks like a gamepad.
+// Returns whether it did; the mapping then holds for every pad of that model.
+bool describePlainPad(int index) {
+    if (SDL_IsGameController(index)) return false;
+    // Wheels, flight sticks and the like are known to SDL by their type and are left alone.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+
+    // Only an open joystick tells how many buttons and axes it has.
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    if (!stick) {
+        log(LogLevel::warn, "joystick {} cannot be opened: {}", index, SDL_GetError());
+        return false;
+    }
+    const int buttons = SDL_JoystickNumButtons(stick);
+    const int axes = SDL_JoystickNumAxes(stick);
+    const int hats = SDL_JoystickNumHats(stick);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, sizeof(guid));
+    const char* given = SDL_JoystickName(stick);
+    std::string name = given ? given : "Gamepad";
+    SDL_JoystickClose(stick);
+    if (buttons < kFewestButtons || axes < kFewestAxes) return false;
+
+    std::replace(name.begin(), name.end(), ',', ' ');  // a comma ends a field of the mapping
+    std::string mapping = std::string(guid) + "," + name + ",";
+    for (int i = 0; i < std::min<int>(buttons, std::size(kPlainButtons)); ++i)
+        mapping += std::string(kPlainButtons[i]) + ":b" + std::to_string(i) + ",";
+    for (int i = 0; i < std::min<int>(axes, std::size(kPlainAxes)); ++i)
+        mapping += std::string(kPlainAxes[i]) + ":a" + std::to_string(i) + ",";
+    if (hats > 0) mapping += kPlainHat;
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+        log(LogLevel::warn, "joystick {} cannot be used as a gamepad: {}", index, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Opens the gamepad at a device index and keeps it in `open` by its instance id.
+void openPad(int index, std::map<int, SDL_GameController*>& open) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) {
+        log(LogLevel::warn, "gamepad {} cannot be opened: {}", index, SDL_GetError());
+        // The pad is not stored, so its later removal finds no entry and is ignored.
+        return;
+    }
+    // The device index can shift as pads come and go, while the instance id stays with the pad
+    // for as long as it is connected.
+    const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (open.count(id)) {
+        SDL_GameControllerClose(pad);  // already open: SDL counts opens
+        return;
+    }
+    open[id] = pad;
+    // SDL may have no name for a pad and return null, which must not reach the log's formatting.
+    const char* name = SDL_GameControllerName(pad);
+    log(LogLevel::info, "gamepad connected: {}", name ? name : "(no name)");
+}
+
 }  // namespace
 
 SdlGamepads::SdlGamepads() {
@@ -88,30 +164,23 @@
 }
 
 // Returns true for every gamepad event type listed here, even when nothing came of it, and false
-// for the rest, so the caller can tell which events belong to gamepads.
+// for the rest, so the caller can tell which events belong to gamepads. A joystick's arrival is a
+// gamepad's event only if it brings in a plain pad.
 bool SdlGamepads::handle(const SDL_Event& event, Controls& controls, Input& input) {
     switch (event.type) {
+        case SDL_JOYDEVICEADDED: {
+            // SDL sends this for every joystick; those it has a mapping for are also announced as
+            // controllers, below. `which` is the device's index in both.
+            if (!describePlainPad(event.jdevice.which)) return false;
+            // A second pad of the same model may be waiting with its own event, which will find
+            // the mapping in place and be passed over, so every pad is looked at now.
+            for (int index = 0; index < SDL_NumJoysticks(); ++index)
+                if (SDL_IsGameController(index)) openPad(index, open_);
+            return true;
+        }
         case SDL_CONTROLLERDEVICEADDED: {
             // `which` is the device's index here; every later event names its instance id.
-            SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
-            if (!pad) {
-                log(LogLevel::warn, "gamepad {} cannot be opened: {}", event.cdevice.which,
-                    SDL_GetError());
-                // The pad is not stored, so its later removal finds no entry and is ignored.
-                return true;
-            }
-            // The device index can shift as pads come and go, while the instance id stays with the
-            // pad for as long as it is connected.
-            const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            if (open_.count(id)) {
-                SDL_GameControllerClose(pad);  // announced twice: SDL counts opens
-                return true;
-            }
-            open_[id] = pad;
-            // SDL may have no name for a pad and return null, which must not reach the log's
-            // formatting.
-            const char* name = SDL_GameControllerName(pad);
-            log(LogLevel::info, "gamepad connected: {}", name ? name : "(no name)");
+            openPad(event.cdevice.which, open_);
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -136,8 +205,8 @@
         }
         case SDL_CONTROLLERAXISMOTION: {
             // Scales SDL's signed 16-bit value to a fraction: 32767 becomes 1, 16384 about 0.5,
-            // and the lowest value, -32768, lands just below -1. Triggers run from 0 to 1. No dead
-            // zone is applied here.
+            // and the lowest value, -32768, lands just below -1. Triggers run from 0 to 1; those of
+            // a plain pad are buttons and jump between the two. No dead zone is applied here.
             if (const auto axis = padAxis(event.caxis.axis))
                 controls.padAxis(event.caxis.which, *axis, event.caxis.value / 32767.0f, input);
             return true;
